The heading of the event lookup tests promises times inside, between and after the events. However, the events that count as valid sit back to back on one day, and the setup cannot describe one that runs past midnight. A wrong lookup in a schedule gap, among overlapping events or after midnight would go unnoticed.

Cover those cases for FindEvent, and check FindCurrentEvent in a gap, past midnight and after the last event. Also tighten the slot rule checks: the last buffered channel, a negative number, and 200 and above. The checks that exist today must stay.

The comment at the top says that the FindEvent tests look inside, between and after the events. The first test does not keep the middle part of that promise. Its times are 10:30, 11:00, 9:00, 11:59 and 23:00 on the day before, so they fall inside an event or before the first one. None of them falls between two valid events, where one has ended and the next has not started.

The contract of FindEvent in epgdb/lookup.h is specific here. The result is the last record that starts at or before the time, as long as that record is one of the valid ones. In a gap the earlier event therefore still stands, even though it is over. An implementation that checked the end of every event, or moved on to the next one, would break that rule, and the present checks in the first test would still pass.

The second hole is the setup. The helper put writes kMjd into both start_mjd and end_mjd and computes the duration as the difference of two times of day. An evening event that ends after midnight cannot be expressed. For 23:00 to 0:30 the difference is 30 - 1380 = -1350 minutes. Cast to a byte, dur_hour becomes 234 and dur_min becomes 226, and the end lies before the start on the same date.

That matters because the last valid record is judged by its start plus its duration. The date arithmetic is only exercised when an event begins on one date and is queried on the next. Late films that run over midnight are ordinary content for a programme guide, so this is a case worth pinning.

I considered giving put an end date as an additional parameter. Every existing call would then need another argument, and each new call could state an end that disagrees with its own duration. A start plus a length in minutes is the simpler description, because both the end fields and the duration fields follow from it. So I add putOn, which takes a day offset from kMjd, a start time and a length. I keep put with its present signature as a thin call to it, with day 0 and the difference in minutes as the length.

For same-day events the records come out as before. put(5, 0, 10, 0, 11, 0) passes a length of 60, the end is minute 660 of the day, and that gives 11:00 on kMjd with a duration of 1:00. For putOn(5, 0, 0, 23, 0, 90) the end is minute 1470. Dividing by MINUTES_PER_DAY_EPG gives one extra day, so end_mjd is 61382, the end time is 0:30 and the duration is 1:30.

The records behind the count need attention too. The scan goes on into them, and the second test says in a comment that they hold zeros, but its own lines only set max_Event. It later writes records 2 and 3 into the same slot. My new tests also put a third record into slot 5, and I would rather not depend on whether Bench clears the buffer between tests. If it does not, a leftover event at 13:00 could stop the scan early for a query at 12:00 and give 1 where the second test wants at least 2.

I therefore add setCount, which zeroes every record from the count up to EVENTS_PER_SLOT and then sets max_Event. The second test uses it in place of the bare assignment, which makes its comment true by construction. The alternative is forgetBuffer from the test helpers, but that wipes all slots and several other arrays, which is more than a test of one slot needs.

For the gap test I use events at 10:00 to 11:00, 12:00 to 12:45 and 14:00 to 15:00. At 11:00 and at 11:59 the answer is 0, at 12:00 it is 1, at 13:59 it is still 1, and at 14:00 it is 2. At 15:00 the last event is over and the result is at least 3. I check only the lower bound there, because the contract promises an index at or above the count and no exact value.

Overlaps follow from the same sentence of the contract. With 10:00 to 12:00 as record 0 and 10:30 to 11:00 as record 1, the lookup at 11:30 gives 1, although record 0 is the one still running. That may look surprising, which is a good reason to write it down: the later start decides, and the end of a record that is not the last plays no part.

The midnight test queries the 23:00 event at 0:00 and 0:29 of the next date and expects record 0, then expects record 1 at 0:30, where the next event starts. After that I reduce the count to one, so the same event becomes the last valid record and its duration has to carry it over the date change. At 0:29 it still runs, one minute before its start plus 90 minutes, and at 0:30 the index is at least 1.

The slot rule checks are thinner than they look. FindEvent(250, kMjd, 10, 30) expects 0, but 0 is also the answer for an empty slot, so that line alone does not show that the scratch slot was read. Asking at 11:30 and expecting 1 does show it. I add the same query for SLOT_SCRATCH itself and for -1, since the contract sends negative numbers there as well.

The limit also deserves a check from below. With settings.buffered_channels at 30, channel 30 already goes to the scratch slot, but nothing shows that channel 29 keeps its own. I give slot 29 a single event from 11:00 to 12:00, so at 11:30 its own slot answers 0 while the scratch slot would answer 1. An off-by-one in the comparison then becomes visible.

FindCurrentEvent is at present checked only at 11:15, in the middle of an event. Its contract is that it looks up the current time and stores the same index it returns. I set the clock to 21:00 in a gap, to 0:15 on the next day while a late event runs, and to 0:30 when that event is over. In the last case I compare currEvent with the returned value instead of a fixed number, because the stored index is beyond the count and callers are expected to clamp it. The heading comment is extended to mention midnight and the record running now.

@@ -1,6 +1,7 @@
 // Event lookup and the pieces of an event text (epgdb/lookup.h).
-//   FindEvent*    which record runs at a time: inside, between and after the events, empty
-//                 slots, the slot rule for radio and unbuffered channels
+//   FindEvent*    which record runs at a time: inside, between and after the events, over
+//                 midnight, in overlaps, empty slots, the slot rule for radio and unbuffered
+//                 channels, the record running now
 //   WeekDay*      weekdays of dates and their names
 //   TextPieces*   title, short info and long info taken apart
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 
 const int kMjd = 61381;   // 2026-12-07
 
-void put(int slot, int index, int h1, int m1, int h2, int m2) {
+// An event that starts at h:m, `day` days after kMjd, and lasts `minutes`, over midnight or not.
+void putOn(int slot, int index, int day, int h, int m, int minutes) {
     EpgEvent &e = epgtest::rec(slot, index);
-    e.start_mjd = e.end_mjd = kMjd;
-    e.start_hour = (byte)h1;
-    e.start_min = (byte)m1;
-    e.end_hour = (byte)h2;
-    e.end_min = (byte)m2;
-    int minutes = (h2 * 60 + m2) - (h1 * 60 + m1);
+    int end = h * 60 + m + minutes;
+    e.start_mjd = (word)(kMjd + day);
+    e.start_hour = (byte)h;
+    e.start_min = (byte)m;
+    e.end_mjd = (word)(kMjd + day + end / MINUTES_PER_DAY_EPG);
+    e.end_hour = (byte)(end % MINUTES_PER_DAY_EPG / 60);
+    e.end_min = (byte)(end % 60);
     e.dur_hour = (byte)(minutes / 60);
     e.dur_min = (byte)(minutes % 60);
+}
+
+// An event from h1:m1 to h2:m2 on the day kMjd.
+void put(int slot, int index, int h1, int m1, int h2, int m2) {
+    putOn(slot, index, 0, h1, m1, (h2 * 60 + m2) - (h1 * 60 + m1));
+}
+
+// Makes records 0 .. count - 1 the valid ones and zeroes those beyond.
+void setCount(int slot, int count) {
+    for (int i = count; i < EVENTS_PER_SLOT; ++i)
+        epgtest::rec(slot, i) = EpgEvent();
+    max_Event[slot] = count;
 }
 
 // Cuts a copy of text with fn and returns what is left.
@@ -58,11 +73,36 @@
     EXPECT_EQ(FindEvent(5, kMjd - 1, 23, 0), 0);
 }
 
+TEST(FindEvent, InAGapTheEventBeforeItStands) {
+    Bench b;
+    put(5, 0, 10, 0, 11, 0);
+    put(5, 1, 12, 0, 12, 45);
+    put(5, 2, 14, 0, 15, 0);
+    setCount(5, 3);
+    EXPECT_EQ(FindEvent(5, kMjd, 11, 0), 0);     // over, but the next has not started
+    EXPECT_EQ(FindEvent(5, kMjd, 11, 59), 0);
+    EXPECT_EQ(FindEvent(5, kMjd, 12, 0), 1);
+    EXPECT_EQ(FindEvent(5, kMjd, 13, 59), 1);
+    EXPECT_EQ(FindEvent(5, kMjd, 14, 0), 2);
+    EXPECT_GE(FindEvent(5, kMjd, 15, 0), 3);
+}
+
+TEST(FindEvent, OfOverlappingEventsTheLaterStartCounts) {
+    Bench b;
+    put(5, 0, 10, 0, 12, 0);
+    put(5, 1, 10, 30, 11, 0);
+    put(5, 2, 13, 0, 14, 0);
+    setCount(5, 3);
+    EXPECT_EQ(FindEvent(5, kMjd, 10, 29), 0);
+    EXPECT_EQ(FindEvent(5, kMjd, 10, 30), 1);
+    EXPECT_EQ(FindEvent(5, kMjd, 11, 30), 1);    // although record 0 runs until 12:00
+}
+
 TEST(FindEvent, AfterTheLastEventGivesAnIndexBeyondTheCount) {
     Bench b;
     put(5, 0, 10, 0, 11, 0);
     put(5, 1, 11, 0, 12, 0);
-    max_Event[5] = 2;
+    setCount(5, 2);
     // Records beyond the count hold zeros: the scan runs on through them.
     EXPECT_GE(FindEvent(5, kMjd, 12, 0), 2);
     EXPECT_GE(FindEvent(5, kMjd + 1, 8, 0), 2);
@@ -81,6 +121,21 @@
     EXPECT_EQ(FindEvent(5, kMjd, 13, 30), 2);
 }
 
+TEST(FindEvent, EventsRunOverMidnight) {
+    Bench b;
+    putOn(5, 0, 0, 23, 0, 90);                   // until 0:30
+    putOn(5, 1, 1, 0, 30, 45);
+    setCount(5, 2);
+    EXPECT_EQ(FindEvent(5, kMjd + 1, 0, 0), 0);
+    EXPECT_EQ(FindEvent(5, kMjd + 1, 0, 29), 0);
+    EXPECT_EQ(FindEvent(5, kMjd + 1, 0, 30), 1);
+    EXPECT_GE(FindEvent(5, kMjd + 1, 1, 15), 2);
+    // As the last event its duration carries it into the next day.
+    setCount(5, 1);
+    EXPECT_EQ(FindEvent(5, kMjd + 1, 0, 29), 0);
+    EXPECT_GE(FindEvent(5, kMjd + 1, 0, 30), 1);
+}
+
 TEST(FindEvent, RadioAndUnbufferedChannelsLookInTheScratchSlot) {
     Bench b;
     settings.buffered_channels = 30;
@@ -93,6 +148,12 @@
     EXPECT_EQ(FindEvent(3, kMjd, 11, 30), 1);          // TV channel 3: its own slot
     EXPECT_EQ(FindEvent(30, kMjd, 11, 30), 1);         // at the buffered limit: slot 200
     EXPECT_EQ(FindEvent(250, kMjd, 10, 30), 0);
+    EXPECT_EQ(FindEvent(250, kMjd, 11, 30), 1);
+    EXPECT_EQ(FindEvent(SLOT_SCRATCH, kMjd, 11, 30), 1);
+    EXPECT_EQ(FindEvent(-1, kMjd, 11, 30), 1);
+    put(29, 0, 11, 0, 12, 0);
+    setCount(29, 1);
+    EXPECT_EQ(FindEvent(29, kMjd, 11, 30), 0);         // the last buffered channel: its own slot
     _svcType = SVC_TYPE_Radio;
     EXPECT_EQ(FindEvent(3, kMjd, 8, 30), 0);           // radio: slot 200, where 8:30 is before all
 
@@ -105,6 +166,24 @@
     _svcType = SVC_TYPE_Tv;
     EXPECT_EQ(FindCurrentEvent(3), 1);
     EXPECT_EQ(currEvent[3], 1);
+}
+
+TEST(FindEvent, TheCurrentEventFollowsTheClock) {
+    Bench b;
+    putOn(5, 0, 0, 20, 0, 45);
+    putOn(5, 1, 0, 23, 0, 90);
+    setCount(5, 2);
+    currEvent[5] = 9;
+    b.clock("21:00");                            // in the gap
+    EXPECT_EQ(FindCurrentEvent(5), 0);
+    EXPECT_EQ(currEvent[5], 0);
+    b.clock("+1 00:15");
+    EXPECT_EQ(FindCurrentEvent(5), 1);
+    EXPECT_EQ(currEvent[5], 1);
+    b.clock("+1 00:30");                         // after the last event: stored as returned
+    int after = FindCurrentEvent(5);
+    EXPECT_GE(after, 2);
+    EXPECT_EQ(currEvent[5], after);
 }
 
 TEST(WeekDay, CountsFromMondayWithNamesInThreeLanguages) {
